The pad tests cover Ctrl+Break when Back is held and Start follows, but not when Start is held first and Back follows. That order should be covered too, including the Enter that Start has already given, so that a regression there cannot leave Enter held or lose the exit request.

The present chord case ends by pressing Start at 10 ms, and it expects `exit_requested` to be 1, an empty key buffer and no repeat. Its "no Enter" comment only makes sense when Back is already down. The summary at the top says merely that Back and Start together are Ctrl+Break, which hides that the two orders behave differently. `pad_control_key` is documented to give the Break for Back with Start held as well, so the reverse order is intended behaviour that deserves its own check.

The orders differ because Start pressed alone is an ordinary Enter. Pressing Start at 0 ms must put "\r" in the buffer, hold key 13 and leave `exit_requested` at 0. Pressing Back at 10 ms must then set `exit_requested` to 1 and buffer nothing more, with `reports_made` at 2. Today a mistake that honoured the chord only when Start comes second would pass the neighbouring checks. With the new case it fails at the exit request.

Letting go matters just as much. Start's press gave Enter, so its release at 20 ms has to let go of 13, even though Start and Back together now mean Break. A release that worked out the key afresh could leave Enter held, so I check that `is_key_down(13)` is 0 while Back is still down. I ask for the repeat only after that release: Start no longer repeats and Back never does, so `report_repeats(10'000)` must be -1. Whether Enter goes on repeating while both are held is a detail I leave unasserted, because the interface does not spell it out.

I prefer a separate case to a longer Back-then-Start one, because the exit request stays set once it is made, and a second chord in the same case would prove nothing. The fixture resets the shared flags for each case. Only the summary comment has to change besides, to say that either order counts.

@@ -1,7 +1,7 @@
 // One pad's state as keys: a control held gives its key once and lets go of it (each a report
-// counted), Back and Start together are Ctrl+Break, the stick presses and lets go of its
-// directions, the last control pressed repeats on the caller's clock, letting go of everything
-// leaves nothing held, and each pad lets go of its own keys alone.
+// counted), Back and Start together are Ctrl+Break in either order, the stick presses and lets
+// go of its directions, the last control pressed repeats on the caller's clock, letting go of
+// everything leaves nothing held, and each pad lets go of its own keys alone.
 #include "runtime/host/input/pad_presses.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,23 @@
   EXPECT_EQ(rt::exit_requested.load(), 1);
   EXPECT_TRUE(buffered().empty());            // no Enter
   EXPECT_EQ(pad.report_repeats(10'000), -1);  // and no repeat of the Break
+}
+
+TEST_F(PadPresses, StartThenBackIsEnterAndThenCtrlBreak) {
+  rt::pad_presses pad(first_key, 0);
+  pad.set_control(pad_control::start, true, 0);
+  EXPECT_EQ(buffered(), std::vector<std::string>{"\r"});
+  EXPECT_EQ(rt::is_key_down(13), 1);
+  EXPECT_EQ(rt::exit_requested.load(), 0);
+  pad.set_control(pad_control::back, true, 10);
+  EXPECT_EQ(rt::exit_requested.load(), 1);
+  EXPECT_TRUE(buffered().empty());
+  EXPECT_EQ(pad.reports_made(), 2u);
+  // Start lets go of the Enter its press gave, though with Back it now stands for the Break.
+  pad.set_control(pad_control::start, false, 20);
+  EXPECT_EQ(rt::is_key_down(13), 0);
+  EXPECT_TRUE(pad.is_down(pad_control::back));
+  EXPECT_EQ(pad.report_repeats(10'000), -1);
 }
 
 TEST_F(PadPresses, TheStickPressesItsDirectionsPastTheDeadZoneAndComesBack) {
